The device list test gives every device the same platform and never reads the platform back from the model. It also compares the rows only with this device moved to the top. A model that missed a platform update, or that moved this device when it was not asked to, would still pass. I want the tests to cover a changed platform, a platform that moves with its device, and a list that keeps the service's order while still marking this device. The views show these rows directly, so such a mistake reaches the user.

The rows in this test are written as short specs, and `devices()` turns each spec into a `DeviceSummary`. It takes section 0 as the id and section -1 as the name, and it fills the platform with the literal `p`. No spec can therefore express another platform. The loop that reads the model back fetches `deviceUuidRole`, `deviceNameRole` and `isThisDeviceRole`, but not `platformRole`. The platform is neither varied on the way in nor checked on the way out.

The second gap is the row order. The expected list is partitioned so that this device comes first before it is compared with the model. `DeviceListModel` takes a `thisDeviceFirst` flag in its constructor, and its class comment says that this device comes first when asked and the others follow in the service's order. The table test probably always asks for that, since its expectation has this device on top in each row. The other setting needs a test of its own.

For the platform I extend the spec form with an optional third part, so `B=B=tv` means id B, name B and platform tv. Today that spec is misread: section 0 gives B, but section -1 gives tv, so the device is named tv and its platform is still `p`. With the new parsing, `split` gives three parts, the name is the second and the platform is the third.

The shorter specs have to keep their meaning. `A` splits into one part, so the name falls back to the id and the platform to `p`. `B=Bee` splits into two parts, which gives the id B, the name Bee and the platform `p`, as before. The existing table rows therefore describe the same devices as they do now.

I considered adding a platform column to the table instead. That would touch each existing row and would still need a way to say which device the platform belongs to. The spec already carries the per-device data, so a third part fits better.

Reading back has to follow the same form. I move the rebuilding of a row's text into a helper, `rowSpecs`, next to `devices()`, because the new order test needs it too. It writes all three parts when the platform is not `p`, and otherwise keeps the present rule of the id alone when the name equals it. A row whose platform is tv then reads `B=B=tv`. A model that kept the old platform would give `B`, and the comparison would fail. The loop in the table test keeps its check that only the row with this device's id carries the flag.

Two table rows use the longer form. In the first, B changes only its platform, and I expect `change 1-1`, the same signal that the rename row expects for B. The model's contract is to update changed rows in place, and `platformRole` is one of the values a row exposes, so a view needs this signal to refresh it. In the second, C has the platform tv in both lists and goes from row 2 to row 0. I expect the single `move 2>0` that the plain reordering expects, and the read-back then shows that the platform went with the device.

The order test builds the model with `false` and sets A, B, C without a device of its own. It then sets the same list again with C as this device. No row may move and the rows must still read A, B, C, while row 2 must carry the flag. After that the service sends B, C, A. The rows must follow that order exactly, with the flag on row 1, whereas a model that ignored the constructor argument would put C on top.

I also want that test to prove that the views hear about the new mark, because a flag that changes silently would leave a stale label. I only require that some `dataChanged` range includes row 2. The table's existing case for this device announces the whole range 0 to 2, and the model may well do the same here, but a narrower range that covers C would serve the views equally well. Pinning the exact range would tie this test to a detail it is not about.

None of this needs anything new from the model or another header, since `platformRole` and the constructor flag are already public. The expectation for the platform signal rests on the model comparing whole `DeviceSummary` values, which is probably what it does, as that struct's equality covers all its fields. The order test also runs under `QAbstractItemModelTester`, so an inconsistent update in this mode fails as well.

@@ -27,15 +27,32 @@
 using T = Localization::Text;
 
 namespace {
-// "A" is device A named "A"; "A=Studio" names it Studio.
+// "A" is device A named "A"; "A=Studio" names it Studio; "A=Studio=tv" also sets its platform.
 QList<DeviceSummary> devices(const QStringList& specs) {
-    // Section 0 of "B=Bee" gives the id B and section -1 the name Bee; without '=' both sections
-    // are the whole spec, so "A" has id and name A.
+    // The parts are id, name and platform; a missing name is the id, a missing platform is "p".
     QList<DeviceSummary> out;
-    for (const QString& spec : specs)
-        out << DeviceSummary{spec.section(u'=', 0, 0), spec.section(u'=', -1),
-                             QStringLiteral("p"),      {},
-                             QStringLiteral("c"),      std::nullopt};
+    for (const QString& spec : specs) {
+        const QStringList parts = spec.split(u'=');
+        out << DeviceSummary{parts.at(0), parts.value(1, parts.at(0)),
+                             parts.value(2, QStringLiteral("p")), {},
+                             QStringLiteral("c"), std::nullopt};
+    }
+    return out;
+}
+// The model's rows in the same form, without the parts that devices() would fill in, so the result
+// compares directly with a list of specs.
+QStringList rowSpecs(const DeviceListModel& list) {
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto at = list.index(row);
+        const QString id = list.data(at, DeviceListModel::deviceUuidRole).toString();
+        const QString name = list.data(at, DeviceListModel::deviceNameRole).toString();
+        const QString platform = list.data(at, DeviceListModel::platformRole).toString();
+        if (platform != QLatin1String("p"))
+            out << QStringList{id, name, platform}.join(u'=');
+        else
+            out << (name == id ? id : id + u'=' + name);
+    }
     return out;
 }
 } // namespace
@@ -63,6 +80,31 @@
     // Several tests switch the shared Localization's language; resetting it lets each later test
     // start from English.
     void cleanup() { Localization::shared().setLanguage(AppLanguage::en); }
+    // A list not asked to put this device first keeps the service's order and marks the device
+    // where it stands.
+    void deviceListKeepsServiceOrder() {
+        const QStringList abc{"A", "B", "C"}, bca{"B", "C", "A"};
+        DeviceListModel list(false);
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setDevices(devices(abc), {});
+        QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
+        bool announced = false;
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    announced = announced || (first.row() <= 2 && last.row() >= 2);
+                });
+        // C becomes this device: its row is announced but does not move.
+        list.setDevices(devices(abc), "C");
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(announced);
+        QCOMPARE(rowSpecs(list), abc);
+        QVERIFY(list.data(list.index(2), DeviceListModel::isThisDeviceRole).toBool());
+        // A new order from the service is taken as it is.
+        list.setDevices(devices(bca), "C");
+        QCOMPARE(rowSpecs(list), bca);
+        QVERIFY(list.data(list.index(1), DeviceListModel::isThisDeviceRole).toBool());
+    }
     // Each row gives the list before, the list after, this device's id, and the exact change
     // signals expected, in order.
     void deviceListChangesInPlace_data() {
@@ -74,12 +116,19 @@
         QTest::newRow("unchanged") << abc << abc << "" << QStringList();
         QTest::newRow("renamed") << abc << QStringList{"A", "B=Bee", "C"} << ""
                                  << QStringList{"change 1-1"};
+        // B keeps its id and name; only the platform differs.
+        QTest::newRow("platform changed")
+            << abc << QStringList{"A", "B=B=tv", "C"} << "" << QStringList{"change 1-1"};
         QTest::newRow("removed") << abc << QStringList{"A", "C"} << "" << QStringList{"remove 1-1"};
         QTest::newRow("added") << abc << QStringList{"A", "D", "B", "C"} << ""
                                << QStringList{"insert 1-1"};
         // Moving C from row 2 to the top must be one move, not a removal followed by an insertion.
         QTest::newRow("reordered")
             << abc << QStringList{"C", "A", "B"} << "" << QStringList{"move 2>0"};
+        // C takes its platform along to the top.
+        QTest::newRow("reordered with platform")
+            << QStringList{"A", "B", "C=C=tv"} << QStringList{"C=C=tv", "A", "B"} << ""
+            << QStringList{"move 2>0"};
         // The list is the same but C is this device: it moves to row 0, then one dataChanged spans
         // all three rows.
         QTest::newRow("this device first")
@@ -125,18 +174,13 @@
         // The rows read as the new list, this device first.
         std::stable_partition(after.begin(), after.end(),
                               [&](const QString& spec) { return spec.startsWith(thisDevice); });
-        QStringList rows;
         for (int row = 0; row < list.rowCount(); ++row) {
             const auto at = list.index(row);
             const QString id = list.data(at, DeviceListModel::deviceUuidRole).toString();
-            const QString name = list.data(at, DeviceListModel::deviceNameRole).toString();
-            // Rebuilds each row in spec form, with the id alone when the name equals it, so the
-            // result compares directly with after.
-            rows << (name == id ? id : id + u'=' + name);
             // Only the row whose id equals thisDevice may carry the flag.
             QCOMPARE(list.data(at, DeviceListModel::isThisDeviceRole).toBool(), id == thisDevice);
         }
-        QCOMPARE(rows, after);
+        QCOMPARE(rowSpecs(list), after);
     }
 
     // Texts computed for the views: byte counts, the session clock, dates, addresses.
